When the volume keys stop scrolling the history view, nothing says why. A keyboard hook that the platform refuses, a hook that cannot be taken out, a second hook installed over the first, and a volume-key press that finds the target unset, destroyed or hidden all pass silently. Please have these cases reported on standard error, with the handle concerned, so that a dead volume key can be diagnosed from the program's output. A held key must not flood that output with the same line. Which keys are swallowed or passed on, and what the functions return, must stay as it is.

The volume-key code depends on several things going right, and it tells nobody when one of them goes wrong. `InstallVolumeKeyHook` stores whatever `SetWindowsHookEx` gives back and answers whether that is non-null, but `SetVolumeKeyWindow` discards this answer. If the platform refuses the hook, the target is set and the caller gets the previous window as usual, yet no key press ever reaches the hook procedure. The user only notices that the keys change the volume instead of scrolling.

`VolumeKeyHookProc` has the same problem in a more common form. A single condition joins the checks on the key record with `IsWindow(target)` and `IsWindowVisible(target)`, and any failure ends in `CallNextHookEx`. Passing the key on is right, but a destroyed target, a hidden one and no target at all then look exactly like a key that has nothing to do with scrolling. A destroyed target is a realistic case: the history dialog keeps the window that `SetVolumeKeyWindow` answers and sets it again later, and that window may be gone by then. Stale handles are never reused, so such a target stays dead until another one is set.

I want the report in this module and not in its callers. The callers receive only the previous window, so they cannot tell a refused hook from a working one without asking `IsVolumeKeyHookInstalled`, and changing that return value would disturb the way they save and restore targets. These lines use no logging facility, so I write to `stderr` with `std::fprintf`. A small `Report` helper gives every line the same prefix and puts the relevant handle at the end.

The main risk is noise, because the hook runs for every key press and a held key repeats. I therefore report only `VK_F6` and `VK_F7`, and I remember the last reported reason in a `Miss` value next to the other hook state. A press with the same reason as the previous report stays silent. A different reason is reported, so a target that is first hidden and later destroyed yields two lines. A plain flag would hide that second and more serious event. The remembered reason goes back to `None` when a target is set, and also when any key press finds the target visible, so a later problem is reported afresh.

Take a target that has been destroyed, and a press of `VK_F7`, which is 0x76. Today `IsWindow` answers false, the condition fails, and the key goes to `CallNextHookEx` without a trace. With the new code the key still goes there, but `ReportMiss` first writes `VolumeKeyHook: volume key passed on, target destroyed`, followed by the handle in parentheses. A second 0x76 finds `Miss::Gone` already remembered and writes nothing. A letter key, 0x41 for example, returns from `ReportMiss` at once and is passed on as before.

For the hook itself, take a `SetWindowsHookEx` that answers null. `InstallVolumeKeyHook` answers false today and still does, but it now also writes that the platform refused the keyboard hook, with the target's handle. `SetVolumeKeyWindow` sets the target before it installs the hook, so that handle is the window that will not scroll. There is also the case of a direct call while a hook is already stored: the assignment overwrites the old handle, and the old hook stays installed with nothing left here to remove it. I report the old handle before it is lost, and I leave the behaviour alone, since this work is about diagnosis.

Removal discards a result too. `RemoveVolumeKeyHook` calls `UnhookWindowsHookEx`, ignores its boolean, clears the handle and answers true. The header promises that it always answers true, so I keep that and only report the failure. A failure here probably means that the handle is no longer known to the platform. The line carries the hook's handle and not the target's, because `SetVolumeKeyWindow(nullptr)` has already cleared the target by then.

In the hook procedure I split the condition in two. The outer part keeps the checks on `code`, `message` and `key`, and the inner part decides between a usable target and a report. The order of evaluation stays the same, so `key` is still checked before it is read. I reset the remembered reason before calling `HandlePress`, because handling the press may run the target's own code, which could set another target. A press that a visible target lets through is not reported, since that is an ordinary outcome.

A test should capture standard error and press 0x76 twice at a destroyed target, expecting one line and both keys passed on. It should do the same with a hidden target, then show it, press a key, hide it again and expect a second line. A press of an unrelated key at a hidden target should write nothing. The refused hook is harder to pin down, because it needs a platform that can be made to refuse.

@@ -6,16 +6,48 @@
 #include "WindowSystem/WindowGeometry.h"
 #include "WindowSystem/WindowKeys.h"
 
+#include <cstdio>
+
 namespace {
+
+// Why a volume-key press found no target to scroll.
+enum class Miss { None, NoTarget, Gone, Hidden };
 
 struct VolumeKeyState {
     HWND target = nullptr;
     HHOOK hook = nullptr;
     // The key 0x5C came, and no volume-up press since.
     bool prefix = false;
+    // The reason reported last; None once a target is set or seen visible.
+    Miss miss = Miss::None;
 };
 
 VolumeKeyState g_state;
+
+// Writes one diagnostic line; `handle` is the window or hook it is about.
+void Report(const char* what, const void* handle) {
+    std::fprintf(stderr, "VolumeKeyHook: %s (%p)\n", what, handle);
+}
+
+// Reports a volume-key press that the target cannot take. The same reason
+// is not repeated: a held key would fill the output.
+void ReportMiss(unsigned vk) {
+    if (vk != VK_F6 && vk != VK_F7)
+        return;
+    Miss miss = Miss::Hidden;
+    const char* what = "volume key passed on, target hidden";
+    if (g_state.target == nullptr) {
+        miss = Miss::NoTarget;
+        what = "volume key passed on, no target set";
+    } else if (!IsWindow(g_state.target)) {
+        miss = Miss::Gone;
+        what = "volume key passed on, target destroyed";
+    }
+    if (miss == g_state.miss)
+        return;
+    g_state.miss = miss;
+    Report(what, g_state.target);
+}
 
 // Sends the target one scroll step and swallows the key.
 LRESULT Scroll(unsigned step) {
@@ -50,6 +82,7 @@
 HWND SetVolumeKeyWindow(HWND window) {
     const HWND previous = g_state.target;
     g_state.target = window;
+    g_state.miss = Miss::None;
     if (window != nullptr && g_state.hook == nullptr) {
         // The hook belongs to the process, not to a module of it.
         InstallVolumeKeyHook(nullptr, &VolumeKeyHookProc);
@@ -60,13 +93,17 @@
 }
 
 bool InstallVolumeKeyHook(HINSTANCE instance, HOOKPROC procedure) {
+    if (g_state.hook != nullptr)
+        Report("installing over a hook that stays in place", g_state.hook);
     g_state.hook = SetWindowsHookEx(WH_KEYBOARD_LL, procedure, instance, 0);
+    if (g_state.hook == nullptr)
+        Report("the platform refused the keyboard hook for target", g_state.target);
     return g_state.hook != nullptr;
 }
 
 bool RemoveVolumeKeyHook() {
-    if (g_state.hook != nullptr)
-        UnhookWindowsHookEx(g_state.hook);
+    if (g_state.hook != nullptr && !UnhookWindowsHookEx(g_state.hook))
+        Report("the keyboard hook could not be taken out", g_state.hook);
     g_state.hook = nullptr;
     return true;
 }
@@ -79,8 +116,14 @@
     const HWND target = g_state.target;
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(keyRecord);
     LRESULT answer = 0;
-    if (code == HC_ACTION && message == WM_KEYDOWN && key != nullptr && IsWindow(target) &&
-        IsWindowVisible(target) && HandlePress(key->vkCode, answer))
-        return answer;
+    if (code == HC_ACTION && message == WM_KEYDOWN && key != nullptr) {
+        if (IsWindow(target) && IsWindowVisible(target)) {
+            g_state.miss = Miss::None;
+            if (HandlePress(key->vkCode, answer))
+                return answer;
+        } else {
+            ReportMiss(key->vkCode);
+        }
+    }
     return CallNextHookEx(g_state.hook, code, message, keyRecord);
 }
